The check that a conversion fits the 32-bit WAV sizes uses only the stream's description. If the first decoded frame brings a higher rate or more channels, a long source can write gigabytes before it fails. Judge the expected length again by the decoded format, and fail such a job before anything is written. This also refuses sources whose stated duration is too long but whose real audio would fit.

Start compares fTotal with fDestination.DataLimit() divided by frameBytes, and both fTotal and frameBytes come from what the stream says about itself. FirstFrame then takes Rate() and Channels() again from the decoded frame, and the only question it asks of the new format is f.Fits(), which concerns the header fields and not the amount of data. The size decision made in Start can therefore be out of date by the time the header is written. CWavWriter::Write does refuse data past the limit, but only once the file has grown that far.

The default limit is 4294967258 data bytes. Take eight hours described as 22050 Hz, 16-bit stereo: fTotal is 635040000 and the limit allows 1073741814 frames of 4 bytes, so Start accepts it. If the first frame is really 44100 Hz, the same duration needs 1270080000 frames. Today FirstFrame writes the header and the job runs on towards the limit. With the new check the scaled count exceeds 1073741814, so FirstFrame returns false before WriteHeader. One hour of the same source scales from 79380000 to 158760000 frames and still converts.

I want one rule for both places, so I put the comparison in a file-local DataFits, which takes the rate at which the frames were counted and the format to be written. Comparing fTotal with a new frame size alone would catch mono turning stereo but miss a change of rate, because fTotal counts frames at the described rate. Overwriting fTotal with the scaled count is tempting, but GetProgress reads that plain u64, probably from the main thread while the worker runs, so it would be a data race. I leave fTotal alone, and progress keeps its present meaning.

The scaling divides first and handles the remainder separately. In Start the two rates are equal, so the result is exactly frames and the decision there is the same as now, even for an absurdly large duration that a plain multiplication would overflow. In FirstFrame fTotal has already passed the check in Start, so the scaled value stays well within 64 bits. The division by the old rate is safe because Start rejects a format that does not fit, and Fits() excludes a zero rate. A total of 0, meaning the duration is unknown, passes as before and is left to the writer's own limit. The scaled count rounds down, so a borderline fraction of a frame is not refused early.

The check relies on an estimate, so a source that overstates its duration and also changes format can now be refused although its real samples would fit. Start already treats the described duration this way, so I accept that. A test should lower WavWriterHooks::dataLimit and use a source whose first frame has a higher rate or more channels than described. It should expect kFailed, FramesDone() at 0 and an empty destination, then show that the same source converts under a sufficient limit.

@@ -8,6 +8,20 @@
 #include "devices/audio/CAudioConvertJob.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a stream of so many frames, counted at countedRate, stays within limit data bytes when
+// it is written as format. The duration is what stays the same, so another rate scales the count:
+// 1000 frames counted at 22050 Hz are 2000 at 44100 Hz. Equal rates give exactly frames. Dividing
+// first keeps a huge count from overflowing. An unknown length, 0, always fits.
+bool DataFits(u64 frames, u32 countedRate, const WavFormat& format, u64 limit) {
+    const u64 whole = frames / countedRate * format.rate;
+    const u64 rest = frames % countedRate * format.rate / countedRate;
+    return whole + rest <= limit / format.BytesPerFrame();
+}
+
+}  // namespace
 
 bool CAudioConvertJob::sFailBuffer = false;
 std::atomic<void (*)(const CAudioConvertJob*)> CAudioConvertJob::sStepHook{nullptr};
@@ -57,8 +71,9 @@
     if (!fFormat.Fits()) return Fail();
     fTotal = fSource.TotalFrames();
     const u32 frameBytes = fFormat.BytesPerFrame();
-    // The sizes of a WAV are 32-bit: refuse before writing what cannot be stated.
-    if (fTotal > fDestination.DataLimit() / frameBytes) return Fail();
+    // The sizes of a WAV are 32-bit: refuse before writing what cannot be stated. FirstFrame asks
+    // again with the format of the decoded samples.
+    if (!DataFits(fTotal, fFormat.rate, fFormat, fDestination.DataLimit())) return Fail();
     fBufferBytes = StepBytes(frameBytes);
     fFramesPerRead = fBufferBytes / frameBytes;
     fSource.SetOutputBits(fFormat.bits);
@@ -153,6 +168,10 @@
     f.rate = fSource.Rate();
     f.channels = fSource.Channels();
     if (!f.Fits()) return false;
+    // Start judged the size by the stream's description. A higher rate or more channels make more
+    // data of the same duration, so ask again while the file is still empty. fTotal itself stays as
+    // it is: the main thread reads it for the progress.
+    if (!DataFits(fTotal, fFormat.rate, f, fDestination.DataLimit())) return false;
     // A new frame size needs a new step size. E.g. stereo turning mono at 16 bits makes 4-byte
     // frames 2-byte, so 16384 frames per step become 32768.
     if (f.BytesPerFrame() != fFormat.BytesPerFrame()) {
